The dialog test for the print-count field should fail if a refused save no longer leaves the typed text selected for overtyping. Today it would still pass. The second refusal, made from the other tab page, should also be checked as strictly as the first.

TTypedEdit::Refuse promises to make the field's page current and to focus the field with its text selected. The test checks the page, the text and dlg.focusWidget(), but it never looks at the selection. The last step hides the gap, because typedkeys::Retype sends Ctrl+A before it types. If Refuse focused the box without selecting, Retype would still turn "3份" into "3", the save would store 3 and the test would pass. A user who simply types 3 would get "33份" or "3份3", depending on the caret, and would be refused again.

The second refusal has a weaker spot as well. The refused flag is still true from the Enter step, so it says nothing about the click made from the first page. The message count is checked there, but not the message text or that saved is still 0. I reset the flag before that click and before the final one. This way each click answers for itself, and the final one must store 3 without a further refusal or message.

For the selection, I read selectedText() from the spin box's inner QLineEdit, which findChild reaches because QSpinBox keeps its lineEdit() accessor protected. I assert that the pointer is not null before using it. I also type the final 3 with typedkeys::Keys, which sends only the characters, with no Ctrl+A and no focus call. That is what a user does after closing the box. With the selection in place, "3份" becomes "3", and the text is checked before the save. Keeping Retype and adding only the selectedText() check would catch a lost selection, but it would not show that typing replaces the text.

The check after Enter is probably the weaker of the two, since a Qt spin box usually selects its own text on Return. The one after the page switch matters more: leaving the page moves the focus away, and a QLineEdit normally drops its selection then, so Refuse has to restore it. The program itself needs no change, because these checks only hold it to what Refuse already promises.

@@ -95,18 +95,32 @@
     EXPECT_EQ(saved, 0);
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("打印份数“3份”不是数字，请重新输入。"));
+    // Selected, so that the next key types over it.
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("3份"));
     EXPECT_EQ(box->text(), QStringLiteral("3份"));
 
     // From another page the save brings the field back into view.
     tabs->setCurrentWidget(first);
+    refused = false;
     ok->click();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(saved, 0);
     ASSERT_EQ(ui.Messages.size(), 2);
+    EXPECT_EQ(ui.Messages[1].Text, QStringLiteral("打印份数“3份”不是数字，请重新输入。"));
     EXPECT_EQ(tabs->currentWidget(), second);
     EXPECT_EQ(box->text(), QStringLiteral("3份"));
     EXPECT_EQ(dlg.focusWidget(), box);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("3份"));
 
-    typedkeys::Retype(box, QStringLiteral("3"));
+    // Typed without Ctrl+A: the key replaces the selected text.
+    typedkeys::Keys(box, QStringLiteral("3"));
+    EXPECT_EQ(box->text(), QStringLiteral("3"));
+    refused = false;
     ok->click();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ui.Messages.size(), 2);
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(box->value(), 3);
 }
